The capture engine's format tests use endpoints at 48000 Hz with two channels only. Those are also the defaults of `MixFormat`, so an engine that ignored the endpoint's rate and channel count would still pass. They also check only the format the engine reports, not whether the sound is recorded in it.

Cover a 32000 Hz mono microphone and a 32000 Hz stereo sink as well. For every endpoint case, check that a recorded tone keeps its pitch. The 32000 Hz cases are needed on PulseAudio only and may be skipped on PipeWire. The existing cases must stay.

The format test compares `engine.mixFormat().sampleRate` with the literal 48000 and `channels` with the literal 2, whatever the case. `FormatCase` has no field for either value, so no case can ask for anything else. The two endpoints differ in flow, format tag and sample size, and in nothing else that the test checks.

That matters because a default-constructed `MixFormat` already holds `TagPcm`, 16 bits, 2 channels and 48000 Hz. Take the `s16Sink` case on PulseAudio: if the engine left its mix format at the defaults, all four format checks would still pass. The `floatMic` case would catch the wrong tag and sample size, but not a rate or channel count that is never read from the endpoint.

The second gap is that the test never records. `mixFormat()` is a description, and the bytes that reach the encoder are a separate matter. If the description and the stream disagreed, the sound would come out at the wrong pitch, and these checks could not notice. A recording in each format case closes that gap.

I give `FormatCase` a rate and a channel count and compare the engine against them. The standard endpoints keep 48000 and 2, so their checks are as strict as before. The new cases use 32000 Hz, which is neither the `MixFormat` default nor the 44100 Hz that `kAac64k` asks of the encoder. With 44100 Hz, a mix-up between the endpoint's rate and the encoder's rate would go unseen. For the new sink case, an engine stuck on its default now fails, because 48000 is compared with 32000.

The fixture header says that the daemon's sample rate option applies to the sine sources and the null sink, while the channel option applies to the microphones. So the microphone case can be mono, but I keep two channels for the sink case and vary only its rate. Expecting a mono sink would rest on something the options do not promise.

These options are fixed when a daemon starts, and the suite's daemon is shared, so a case away from the standard set-up needs its own server. I start it in `SetUp` of `VoxtapEngineFormat`, and only when the case differs from a default `Options`. Changing the suite's daemon instead would alter the endpoints under the volume tests as well. `start()` points `PULSE_SERVER` at the new daemon and `stop()` restores it, so the engine needs no extra argument, and `TearDown` puts the suite's server back even when a test fails halfway.

`SetUp` calls the base version first and returns if that failed, so a suite whose daemon did not start still reports that error. `TearDown` runs after a failed or skipped `SetUp` too, so it must cope with no private daemon and no tone. An empty pointer and a tone id of -1 cover both.

PipeWire needs a decision. The existing test already adjusts the tag and the sample size because pipewire-pulse reports its null sinks in its own float format. It may likewise report the rate of its graph instead of the one the module was given; I infer that and have not confirmed it. Rather than guess an expected number, I skip the 32000 Hz cases there. The standard cases still run on PipeWire, including the new recording check.

For the recording, the microphone already plays 440 Hz, so it needs no preparation. A null sink is silent until something plays into it, so for a render endpoint the test adds a 1000 Hz tone first. The tone id lives in the fixture, because an assertion that ends the test early must not leave a tone sounding in the shared daemon. `TearDown` removes it.

The pitch shows the errors I care about clearly. Suppose the 440 Hz microphone delivers 32000 frames a second while the conversion believes 48000: the tone comes out at 660 Hz. If mono sound is taken as stereo, every two frames become one and the tone comes out at 880 Hz. A tolerance of 5 Hz is far below both shifts, yet leaves room for measurement error. When the conversion is right, the measured values are about 440 Hz for the microphones and 1000 Hz for the sinks. The probe returns 0 when it finds no tone, so silence fails the same check.

I measure units 30 to 89 of at least 90 instead of starting at the first one. At 44100 Hz and the usual 1024 samples per AAC unit, 30 units are about 0.7 seconds, which leaves time for the stream and a freshly started tone to settle. The remaining 60 units hold about 1.4 seconds, enough for many periods even after the probe drops its own start and end samples. The wait for 90 units is bounded at 15 seconds, so a stalled capture fails the test instead of hanging it.

The tests should pin down two separate facts: the engine reports the endpoint's own rate and channel count, and what it records in that format has the right pitch. I keep them as two parameterised tests over the same cases, so a failure names both the endpoint and the broken half. The price is that each 32000 Hz case starts a private server twice, once per test. I accept that, because sharing one across tests would need state that outlives the fixture. The comment at the top also has to mention the recorded sound, since it lists what this suite looks at.

@@ -1,6 +1,7 @@
-// The capture engine seen from inside: the mix format it chose, volume and
-// mute followed through the server's subscription, and a sound server that
-// goes away in the middle of a capture.
+// The capture engine seen from inside: the mix format it chose and the sound
+// recorded in it, volume and mute followed through the server's
+// subscription, and a sound server that goes away in the middle of a
+// capture.
 
 #include "KxPulseFixture.h"
 #include "KxVoxtapReceiver.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using voxtap::MixFormat;
 using voxtap::VoxtapCoreAudioApi;
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr VoxtapAudioParams kAac64k{86018, 64000, 2, 44100};
+// An endpoint rate that is neither MixFormat's default nor the encoder's.
+constexpr int kLowRate = 32000;
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -38,9 +42,42 @@
     int flow;
     uint16_t tag;
     int bits;
+    int sampleRate;
+    int channels;
 };
 
-class VoxtapEngineFormat : public VoxtapEngine, public ::testing::WithParamInterface<FormatCase> {};
+// A case whose rate or channels differ from the suite's set-up gets a sound
+// server of its own for the length of the test.
+class VoxtapEngineFormat : public VoxtapEngine, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        VoxtapEngine::SetUp();
+        if (HasFatalFailure())
+            return;
+        const FormatCase c = GetParam();
+        KxPulseDaemon::Options options;
+        if (c.sampleRate == options.sampleRate && c.channels == options.channels)
+            return;
+        if (options.server == KxSoundServer::PipeWire)
+            GTEST_SKIP() << "pipewire-pulse may report its graph's rate, not the module's";
+        options.sampleRate = c.sampleRate;
+        options.channels = c.channels;
+        m_own = std::make_unique<KxPulseDaemon>();
+        ASSERT_TRUE(m_own->start(options)) << m_own->lastError().toStdString();
+    }
+    void TearDown() override
+    {
+        if (m_tone != -1)
+            daemon()->removeTone(m_tone);
+        if (m_own)
+            m_own->stop(); // points PULSE_SERVER back at the suite's daemon
+    }
+    KxPulseDaemon *daemon() const { return m_own ? m_own.get() : s_daemon; }
+
+    std::unique_ptr<KxPulseDaemon> m_own;
+    int m_tone = -1; // played into a sink under test, -1 none
+};
 
 // The stream keeps the endpoint's rate and channels and its sample format
 // where the resampler takes it (the null sink's 16-bit), float otherwise.
@@ -57,17 +94,48 @@
     EXPECT_EQ(engine.dataFlow(), c.flow);
     EXPECT_EQ(engine.mixFormat().formatTag, c.tag);
     EXPECT_EQ(engine.mixFormat().bitsPerSample, c.bits);
-    EXPECT_EQ(engine.mixFormat().sampleRate, 48000);
-    EXPECT_EQ(engine.mixFormat().channels, 2);
+    EXPECT_EQ(engine.mixFormat().sampleRate, c.sampleRate);
+    EXPECT_EQ(engine.mixFormat().channels, c.channels);
     EXPECT_EQ(engine.encoderSampleRate(), 44100);
     EXPECT_EQ(engine.uninit(), 0);
     EXPECT_FALSE(engine.isInitialised());
+}
+
+// The sound recorded in that format keeps its pitch: a rate or channel count
+// other than the stream's own would shift it.
+TEST_P(VoxtapEngineFormat, RecordedToneKeepsItsPitch)
+{
+    const FormatCase c = GetParam();
+    int frequency = KxPulseDaemon::kMicFrequency;
+    if (c.flow == VOXTAP_FLOW_RENDER) {
+        frequency = KxPulseDaemon::kPlainFrequency;
+        m_tone = daemon()->addTone(c.endpoint, frequency);
+        ASSERT_NE(m_tone, -1) << daemon()->lastError().toStdString();
+    }
+    KxVoxtapReceiver receiver;
+    VoxtapCoreAudioApi engine;
+    ASSERT_EQ(engine.initWithId(c.endpoint, &kAac64k), 0);
+    engine.setReceiver(&receiver);
+    ASSERT_EQ(engine.start(), 0);
+    EXPECT_TRUE(receiver.waitUnits(90, 15000));
+    EXPECT_EQ(engine.stop(), 0);
+    // The first units may hold the start of the stream or of the tone.
+    const KxVoxtapReceiver::Measure heard = receiver.measure(30, 90);
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_NEAR(heard.frequency, frequency, 5.0);
+    EXPECT_EQ(engine.uninit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, VoxtapEngineFormat,
-    ::testing::Values(FormatCase{"floatMic", KxPulseDaemon::kMicSource, VOXTAP_FLOW_CAPTURE, MixFormat::TagExtensible, 32},
-                      FormatCase{"s16Sink", KxPulseDaemon::kNullSink, VOXTAP_FLOW_RENDER, MixFormat::TagPcm, 16}),
+    ::testing::Values(FormatCase{"floatMic", KxPulseDaemon::kMicSource, VOXTAP_FLOW_CAPTURE,
+                                 MixFormat::TagExtensible, 32, 48000, 2},
+                      FormatCase{"s16Sink", KxPulseDaemon::kNullSink, VOXTAP_FLOW_RENDER,
+                                 MixFormat::TagPcm, 16, 48000, 2},
+                      FormatCase{"lowRateMonoMic", KxPulseDaemon::kMicSource, VOXTAP_FLOW_CAPTURE,
+                                 MixFormat::TagExtensible, 32, kLowRate, 1},
+                      FormatCase{"lowRateSink", KxPulseDaemon::kNullSink, VOXTAP_FLOW_RENDER,
+                                 MixFormat::TagPcm, 16, kLowRate, 2}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 struct VolumeCase {
